The admission decision runs for every connection the listener accepts, so it is an obvious target for speeding up. Yet the tests try it only on a handful of connections. Pin down its answers at realistic table sizes, so that a faster search cannot quietly change who gives way or is refused.

The listener calls refusedAtAccept before a new connection has a thread, and admit once that connection is counted. Both receive the whole table, and Limits defaults to 1024 places with 512 per address. This is therefore work that grows with the table and is repeated per connection, most heavily during a flood. The cases here are tiny by comparison: "every place in the handler" has two rows against 2 places, and "under its limit" has two rows against a limit of 2. A search that stops early, or a count that goes wrong at a larger size, could pass such cases.

I don't want to measure time in a unit test, because a bound on elapsed time would depend on the machine. What this file can usefully do for the hot path is fix the results that any faster version must keep. Writing out a thousand rows by hand is out of the question, so I want a small helper, crowd, that repeats one Row and then appends a few distinct ones. The existing Case tables can take its result directly, and the deciding connection sits at the end, where a truncated search would miss it.

For admit, 1022 sending connections of one address, an upload and one waiting connection of the flooding address fill 1024 places. The arrival makes 1025, the flooding address is far over its share, and its waiting connection goes before its transfers, so the answer is index 1023. With 1023 requests in the handler and one reply at 8000 bytes a second in the last row, the answer is again 1023, since a busy request never gives way. Today a search that ignored the last row could still pass the two-row handler case, where the answer is -1; with the new case it would fail.

For refusedAtAccept, the boundary matters as much as the size. With a limit of 512, 511 busy connections of "a" leave room, so the result is false, while 512 of them give true. If the 512th is instead idle for 1.5 seconds, the result is false again, because that connection can give way. These expectations follow from the documented order and limits, so they should hold for the program as it stands.

@@ -27,6 +27,14 @@
     bool kept = false;
     double rate = 0;
 };
+
+// `count` connections like `row`, then those of `last`: a table as large as the listener's, with
+// the ones that decide at its end.
+std::vector<Row> crowd(std::size_t count, const Row& row, const std::vector<Row>& last = {}) {
+    std::vector<Row> out(count, row);
+    out.insert(out.end(), last.begin(), last.end());
+    return out;
+}
 
 Clock::time_point ago(double seconds) {
     return kNow - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -113,6 +121,15 @@
          1},
         {"the oldest young one, last", {{"a", Phase::waiting, 0.3}, {"b", Phase::body, 0.7, -1, false, 0}}, 2, 1},
         {"every place in the handler", {{"a", Phase::busy, 10}, {"b", Phase::busy, 0.2}}, 2, -1, true},
+        {"1,024 places, a flood over its share: its one that waits, last in the table",
+         crowd(1022, {"flood", Phase::sending, 20, -1, true, 0},
+               {{"upload", Phase::body, 30, -1, false, 2000}, {"flood", Phase::waiting, 20, 0.3, true}}),
+         1024,
+         1023},
+        {"1,024 places, all in the handler but the last in the table",
+         crowd(1023, {"a", Phase::busy, 10}, {{"b", Phase::sending, 10, -1, true, 8000}}),
+         1024,
+         1023},
         {"a full address: not another's idle one, nor its own that are not idle",
          {{"a", Phase::body, 30, -1, false, 100},
           {"a", Phase::waiting, 10, 0.5, true},
@@ -174,6 +191,12 @@
         {"under its limit", {{"a", Phase::body, 30, -1, false, 100}, {"b", Phase::busy, 10}}, 2, false},
         {"no limit per address", {{"a", Phase::body, 30, -1, false, 100}, {"a", Phase::busy, 10}}, 0, false},
         {"a limit per address as large as the places", {{"a", Phase::busy, 10}, {"a", Phase::busy, 10}}, 1024, false},
+        {"one under a limit of 512", crowd(511, {"a", Phase::busy, 10}), 512, false},
+        {"at a limit of 512, nothing idle", crowd(512, {"a", Phase::busy, 10}), 512, true},
+        {"at a limit of 512, the last in the table idle",
+         crowd(511, {"a", Phase::busy, 10}, {{"a", Phase::waiting, 10, 1.5, true}}),
+         512,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
